Once the host name is resolved, connect_irc sets no limit on opening the connection. An address that never answers blocks the ones after it until the operating system gives up, and a server that accepts TCP but stays silent in the TLS handshake blocks the attempt for good.

Each address should get 10 seconds for TCP and TLS together while another is left, and the last one 30. Running out of time moves on to the next address, or fails with a timed-out Connect error. Sending the opening registration lines should count towards the existing 30-second registration limit. Refused connections and failed handshakes should be treated as they are now.

After resolving, connect_irc goes through three waits before registration is under a timer. It awaits async_connect for each endpoint in turn, it awaits async_handshake when config.tls is set, and it sends the lines of registration.start(). None of these has a limit set by this code. The IrcTimer named bound is only created after all three, so kRegistrationBound covers the exchange that follows and nothing before it.

The connect loop moves on only when async_connect returns an error. If packets to an address are silently dropped, that error arrives when the operating system stops retrying, which commonly takes a minute or more. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is broken. The user waits through the IPv6 attempt although the IPv4 address would have answered at once.

The handshake is worse, because no timeout of the operating system applies to it. Once TCP is established, a peer that sends no TLS bytes leaves async_handshake pending for as long as the connection stays open. The handshake also comes after the loop has ended, so the remaining endpoints are out of reach by then, even if one of them would work.

The file already has the right tool. Registration runs as drive_registration(...) || bound.async_wait(kTuple), where the branch that finishes first cancels the other. I want the same shape for opening a connection. That means moving the work for one endpoint, meaning TCP, the no_delay option and TLS, into a coroutine of its own, open_endpoint, which the loop races against a timer. When the timer wins, the coroutine is cancelled, and its local socket or TLS stream is closed when it is destroyed.

I considered two separate timers, one for the connect and one for the handshake. That would bound both waits, but it would leave the handshake outside the loop, so a silent TLS peer would still stop us from reaching the next endpoint. Starting several connections at once, slightly staggered, would be faster still. However, it needs rules for choosing a winner and for closing the others, and it opens extra connections to servers that may count them. Trying endpoints one after another keeps the order the resolver gives, which is what the Resolver type promises.

The two limits differ on purpose. While another endpoint is left, giving up costs little, so 10 seconds is enough. Giving up on the last endpoint ends the whole attempt, so it gets 30 seconds, which leaves room for a slow link and a few lost packets. A host with a single address therefore always gets the longer limit. With three endpoints the worst case is 10 + 10 + 30 = 50 seconds before registration starts.

There is a cost. An endpoint that needs 12 seconds is abandoned if another follows it, and if that other one refuses, the attempt fails where it succeeds today. A last endpoint that needs more than 30 seconds fails too. I accept both, because a link that slow would probably struggle with the registration limit as well, and a caller can simply try again.

Moving the handshake into the loop raises the question of which failures should lead to the next endpoint. Today a failed async_connect does, while a failed set_option, a TLS setup error or a handshake that ends with an error finishes the attempt. I keep that division. A bare IrcError can't carry it, since both a refused connection and a failed handshake are IrcError::Connect, so open_endpoint reports an EndpointFailure holding the error and a try_next flag. Only a failed TCP connection sets that flag. A timeout is recognised in the loop itself, by index 1 of the outcome.

For the timeout error I use IrcError::Connect with asio::error::timed_out. It is the same kind of error a caller gets today when the operating system gives up on a connection, so code that handles Connect needs no new case. RegistrationTimeout would be wrong here, because no registration has begun. As now, the error returned is the one from the last endpoint tried. A debug line names an address that ran out of time, since its timeout is otherwise hidden when a later endpoint connects.

Cancellation by the caller needs the same care as in the registration step. It stops both branches, and the timer's branch may be the one reported, so the loop has to ask cancelled() before it reads index 1 as a timeout. Otherwise a cancelled attempt would go on to the next endpoint instead of returning aborted(). The comment at the top of connect_irc speaks of a local socket, which connect_irc itself no longer holds, so that wording has to change too.

The empty endpoint list currently has its own check, because the loop would otherwise leave last clear and an unconnected socket would pass for a connected one. With the new loop, success means that stream is set. If last starts out as the no_address error, an empty list skips the loop and returns exactly that error, so the separate check and its comment can go without changing the result.

The opening lines belong under the registration limit. They are short and normally fit in the socket buffer, but over TLS or with a peer that doesn't read, a write can still wait. Sending them at the start of drive_registration puts them under the timer that already exists. A write error still comes back as the same IrcError, and cancellation is still caught by the check after the race. Name resolution stays outside these limits: the system lookup has timeouts of its own, and the resolver probably can't be interrupted halfway, so a timer there would promise more than it delivers.

Two examples show the difference. Take the endpoints A, which drops every packet, and B, which is healthy. Today B is tried only after the system's connect timeout for A; with the limit, A is dropped after 10 seconds and B connects. Now take a single endpoint that accepts TCP and says nothing, with config.tls true. Today connect_irc doesn't return while that connection stays open; with the limit, it returns Connect with timed_out after 30 seconds. If A refuses instead of dropping packets, B is tried immediately in both cases.

Tests can supply their own ConnectOptions::resolve, and since the timers are IrcTimer, the manual clock can drive them. One test should use a listener that accepts but never answers the handshake and check that the attempt is still pending at 29 seconds and fails with timed_out at 30. Another should put such a listener ahead of a working TLS server and check that 10 seconds are enough to reach the second. A third should cancel while the handshake is pending and expect operation_aborted, and a fourth should check that a failed certificate check on the first endpoint still ends the attempt without trying the second.

@@ -1,6 +1,7 @@
 /*
  * Opens an IRC connection and then keeps it running with three coroutines on one executor.
- * connect_irc resolves, connects, wraps in TLS if asked and drives a Registration to its end, and
+ * connect_irc resolves, then connects and wraps in TLS if asked, with a time limit for each
+ * endpoint. It drives a Registration to its end under a limit of its own, and
  * spawns the tasks after that. The reader passes results one at a time through the inbox slot to
  * LineTask, which answers PING, watches a deadline and hands other lines to the inbound channel.
  * Lines from IrcClient and LineTask meet in one outgoing queue, which the writer empties. The
@@ -28,7 +29,13 @@
 using detail::kTuple;
 using Kind = LineReader::Result::Kind;
 
+// From sending the opening lines to the welcome.
 constexpr auto kRegistrationBound = 30s;
+// The time one endpoint gets for the TCP connection and the TLS handshake together. It is short
+// while another endpoint is left, since moving on then costs little. The last one gets longer,
+// because giving up on it ends the whole attempt.
+constexpr auto kEndpointBound = 10s;
+constexpr auto kLastEndpointBound = 30s;
 constexpr std::size_t kInboundCapacity = 1024;
 constexpr std::size_t kMaxText = 510;
 constexpr std::size_t kMaxTagData = 4094;
@@ -384,6 +391,14 @@
 
 using ConnectResult = std::expected<Connection, IrcError>;
 
+// Why one endpoint gave no stream, and whether the next one should be tried.
+struct EndpointFailure {
+  IrcError error;
+  bool try_next;
+};
+
+using OpenResult = std::expected<std::shared_ptr<detail::Stream>, EndpointFailure>;
+
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -433,8 +448,39 @@
   return {};
 }
 
+// Connects to one endpoint and wraps the connection in TLS if the configuration asks for it. The
+// caller limits the time by cancelling; the local socket or TLS stream is then destroyed, which
+// closes the connection.
+asio::awaitable<OpenResult> open_endpoint(const asio::ip::tcp::endpoint& endpoint, const Config& config,
+                                          const ConnectOptions& options) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  auto [refused] = co_await socket.async_connect(endpoint, kTuple);
+  if (refused) co_return std::unexpected(EndpointFailure{IrcError::Connect{refused}, true});
+
+  // From here on the server has been reached, and an error ends the whole attempt.
+  std::error_code ec;
+  socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) co_return std::unexpected(EndpointFailure{IrcError::Connect{ec}, false});
+  if (!config.tls) co_return std::make_shared<detail::Stream>(std::move(socket));
+
+  auto ctx = tls_context(options);
+  if (!ctx) co_return std::unexpected(EndpointFailure{IrcError::Tls{ctx.error()}, false});
+  asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(socket), **ctx);
+  // Must come before the handshake, which sends the SNI name and verifies the certificate.
+  if (auto named = set_server_name(tls.native_handle(), config.host); !named)
+    co_return std::unexpected(EndpointFailure{IrcError::Tls{named.error()}, false});
+  auto [failed] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
+  if (failed) co_return std::unexpected(EndpointFailure{IrcError::Connect{failed}, false});
+  co_return std::make_shared<detail::Stream>(std::move(*ctx), std::move(tls));
+}
+
+// Sends the opening lines and answers the server until it welcomes or refuses us.
 asio::awaitable<std::expected<Registered, IrcError>> drive_registration(LineReader& reader, detail::Stream& stream,
                                                                         Registration& registration) {
+  // Sent here so that the caller's limit covers these writes too; a peer that doesn't read can
+  // hold them up.
+  for (const Line& l : registration.start())
+    if (auto sent = co_await send_line(stream, l); !sent) co_return std::unexpected(sent.error());
   while (true) {
     LineReader::Result r = co_await reader.read();
     switch (r.kind) {
@@ -464,7 +510,7 @@
 asio::awaitable<std::expected<Connection, IrcError>> connect_irc(Config config, ConnectOptions options) {
   using namespace asio::experimental::awaitable_operators;
   // Cancellation then shows up as a state to ask for, not as an exception. Hence the cancelled()
-  // check after the waits below; returning from it destroys the local socket or stream.
+  // check after the waits below; returning from it destroys the stream opened by then, if any.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto ex = co_await asio::this_coro::executor;
 
@@ -472,52 +518,35 @@
   auto endpoints = co_await std::move(resolving);
   if (co_await cancelled()) co_return aborted();
   if (!endpoints) co_return std::unexpected(IrcError::Connect{endpoints.error()});
-  // With no endpoint the loop below would leave last clear and an unconnected socket would pass
-  // for a connected one.
-  if (endpoints->empty()) co_return std::unexpected(IrcError::Connect{make_error_code(IrcErrc::no_address)});
-
-  asio::ip::tcp::socket socket(ex);
-  std::error_code last;
-  for (const auto& ep : *endpoints) {
-    std::error_code ec;
-    // A failed attempt leaves the socket open for its address family. Closing it lets
-    // async_connect reopen it for the next endpoint, such as IPv4 after IPv6.
-    socket.close(ec);
-    auto [err] = co_await socket.async_connect(ep, kTuple);
+
+  std::shared_ptr<detail::Stream> stream;
+  // The error of the latest endpoint; the first value stands when there is no endpoint at all.
+  IrcError last = IrcError::Connect{make_error_code(IrcErrc::no_address)};
+  for (std::size_t i = 0; i < endpoints->size() && !stream; ++i) {
+    const asio::ip::tcp::endpoint& ep = (*endpoints)[i];
+    auto limit = i + 1 < endpoints->size() ? kEndpointBound : kLastEndpointBound;
+    IrcTimer endpoint_bound(ex);
+    endpoint_bound.expires_after(limit);
+    auto opened = co_await (open_endpoint(ep, config, options) || endpoint_bound.async_wait(kTuple));
+    // Asked before index 1 is read as a timeout, since cancellation stops the timer as well.
     if (co_await cancelled()) co_return aborted();
-    last = err;
-    if (!err) break;
-  }
-  if (last) co_return std::unexpected(IrcError::Connect{last});
-  {
-    std::error_code ec;
-    socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    if (ec) co_return std::unexpected(IrcError::Connect{ec});
-  }
-
-  std::shared_ptr<detail::Stream> stream;
-  if (config.tls) {
-    auto ctx = tls_context(options);
-    if (!ctx) co_return std::unexpected(IrcError::Tls{ctx.error()});
-    asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(socket), **ctx);
-    // Must come before the handshake, which sends the SNI name and verifies the certificate.
-    if (auto named = set_server_name(tls.native_handle(), config.host); !named)
-      co_return std::unexpected(IrcError::Tls{named.error()});
-    auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
-    if (co_await cancelled()) co_return aborted();
-    if (ec) co_return std::unexpected(IrcError::Connect{ec});
-    stream = std::make_shared<detail::Stream>(std::move(*ctx), std::move(tls));
-  } else {
-    stream = std::make_shared<detail::Stream>(std::move(socket));
-  }
+    if (opened.index() == 1) {
+      client_logger()->debug("no connection to {} within {}", ep.address().to_string(), short_duration(limit));
+      last = IrcError::Connect{asio::error::timed_out};
+      continue;
+    }
+    OpenResult& result = std::get<0>(opened);
+    if (result) {
+      stream = std::move(*result);
+    } else {
+      last = result.error().error;
+      if (!result.error().try_next) break;
+    }
+  }
+  if (!stream) co_return std::unexpected(last);
 
   LineReader reader(stream);
   Registration registration = Registration::from_config(config);
-  for (const Line& l : registration.start()) {
-    auto sent = co_await send_line(*stream, l);
-    if (co_await cancelled()) co_return aborted();
-    if (!sent) co_return std::unexpected(sent.error());
-  }
 
   IrcTimer bound(ex);
   bound.expires_after(kRegistrationBound);
